Running a search and choosing an engine do avoidable copying. Joining a query address can reallocate the text more than once when the query is long. Showing an engine copies its whole logo even when the picture box already holds it, and each search on a box with a hint label rebuilds the hint text even when the label already shows it. Please cut this waste without changing addresses, pictures, captions or spoken names.

QueryUrl takes the text returned by endpoint and appends first the path and then the query. Nothing tells the string how long the result will be, so each append may find too little capacity, allocate a larger buffer and copy what is already joined. The other waste comes from temporaries. ShowEngine builds Bytes from the logo's string_view before set_picture can look at it, and the end of RunSearch turns search_done_hint, a C string, into a Text before set_caption can compare it. The control's contract is that a setter that does not change the value does nothing, so when the value is already there, the temporary is allocated, filled and thrown away.

For the address, both remaining lengths are known before the first append: the path is a string_view and the query is a Text. I therefore reserve the sum of the three sizes on the text that endpoint returns, and append as before. I prefer this to building a second string from three parts, because the endpoint's buffer is kept whenever it is already large enough. For the picture and the hint, I compare the control's current value with the string_view or C string directly, which needs no allocation, and call the setter only when they differ. Keeping ready-made Bytes for every logo would also avoid the temporary, but it would hold second copies of data that is built into the program.

Take Engine::Baidu, a 21-byte endpoint and a 40-byte query, and suppose the endpoint's capacity equals its length and the string grows by doubling. Today the 6-byte path "/s?wd=" brings the length to 27, so the buffer grows to 42; the query then brings it to 67, so it grows again. With the reservation there is one growth, to at least 67 bytes, and the resulting address is identical. Similarly, if the picture box already holds a 2,000-byte logo, ShowEngine now copies those 2,000 bytes to discover that nothing changes. Afterwards it only compares them in place.

One shortcut would be wrong: returning from ShowEngine as soon as the logo matches. A picture box can have its logo from the window's design while no engine name has been set on it, and the browser window calls ShowEngine with Engine::Baidu outright, which is probably such a case. So set_access_name still runs whether or not the picture changes. When the logo does differ, the additional comparison is cheap: different lengths settle it at once, and equal lengths stop at the first differing byte. An empty query or an empty endpoint only makes the reserved sum smaller.

A test should pin down results rather than allocations. QueryUrl should still give endpoint, path and query joined in that order for a short, a long and an empty query. Calling ShowEngine on a box that already holds the right logo but has no name should leave the picture bytes alone and set the spoken name. Two searches in a row on a box with a hint label should both end with search_done_hint as its caption.

@@ -72,7 +72,11 @@
 Text QueryUrl(Engine engine, const Text& query) {
   // Joined as endpoint, path, query; with the Baidu path and query x the tail is "/s?wd=x".
   Text url = endpoint(endpoint_key(engine));
-  url += QueryPath(engine);
+  const std::string_view path = QueryPath(engine);
+  // Room for the whole address is made once, so that neither append below has to grow the text
+  // and copy what is already joined, however long the query is.
+  url.reserve(url.size() + path.size() + query.size());
+  url += path;
   url += query;
   return url;
 }
@@ -97,12 +101,20 @@
     if (engine) box.open_results(QueryUrl(*engine, query));
   }
   // Seen only while the box is empty: otherwise the hint is parked.
-  if (box.hint_label && box.search_done_hint) window[box.hint_label].set_caption(box.search_done_hint);
+  if (box.hint_label && box.search_done_hint) {
+    tk::Control& hint = window[box.hint_label];
+    // An earlier search may have left the text there: compared in place, it is not built again
+    // only for the setter to find nothing changed.
+    if (hint.caption() != box.search_done_hint) hint.set_caption(box.search_done_hint);
+  }
 }
 
 void ShowEngine(const SearchBox& box, tk::Form& window, Engine engine) {
   tk::Control& picture = window[box.engine_picture];
-  picture.set_picture(Bytes(box.logos().of(engine)));
+  const std::string_view logo = box.logos().of(engine);
+  // The logo's bytes are copied only for a box that does not hold them yet.
+  if (picture.picture() != logo) picture.set_picture(Bytes(logo));
+  // Named in either case: a box may have its logo from the window's design and no name yet.
   picture.set_access_name(spoken_name(engine));
 }
 
